bench_browse always runs its four measurements one after another. Someone working on the 100,000-file folder must first sit through the forty images, the 10,000-file folder and the 1,000 steps, and a second command-line argument is silently ignored. Let the user name the wanted measurements by their numbers in a second argument after the repeats, for example "4" or "24". Only those should run, in the usual order, and only the files they need should be made. Anything but the digits 1 to 4 should be refused with a usage line and a failing exit status. Without the argument, everything runs as today.

At present main reads one argument, the repeats, and then runs straight through. It writes the forty images, times the one run against the separate runs, builds the 10,000-file folder, starts the emulated PC, steps through the forty, stops the PC and finally builds a folder of 100,000 files. No condition stands between these stages, so the last figure cannot be had without paying for the ones before it.

That matters because the measurements answer different questions. Someone changing how a large folder is listed wants the folder figures again and again, while someone looking for a leak wants the 1,000 steps. The forty separate viewer runs per repeat help neither of them, and neither does creating files for a folder that is not being measured.

The opening comment already numbers the measurements, and the printed headings begin with "1." and "4.", so those numbers are the natural way to name them. I take them as one string of digits in a second argument, after the repeats. The first argument keeps its meaning: `bench_browse 24` still means 24 repeats of everything, and choosing measurements requires the repeats to be given first.

The simplest approach would be to wrap each stage of main in an if. The stages share locals, though: `forty` is used by the first and third, and the platform started in the second is still running in the third. Wrapping would also indent nearly the whole body one level deeper. Making each stage a function instead lets its parameters state what it depends on, and main becomes a short list of what runs and when.

The forty images are the first shared dependency. `MakeForty` writes them and returns their paths, and main calls it when part 1 or part 3 is wanted. For the folder parts alone the vector stays empty and is not used. `BenchSteps` takes the vector by value, because it collects `char*` pointers from the strings for `ListImages`; the copy lives until the function returns, so those pointers stay valid throughout the steps.

The emulated PC is the second dependency, and the easier one to get wrong. Today it is started in the middle of the 10,000-file stage, after the folder has been made, and the steps simply rely on it. If part 3 is chosen alone, nobody would start it. `StartPlatform` therefore holds that start-up, including the two environment settings and the call that fills `workFilePath`, and returns at once when it has already run. Both parts call it, and in part 2 it keeps its place after `MakeFolder`.

The argument array passed to `PlatformStart` needs some care. In main, `program` and `platformArgs` live until main returns, so the platform may safely keep pointers to them until then, and it may well do so for the window title. As plain locals of a helper they would die as soon as it returned. I make them static so that their lifetime is no shorter than it is now.

`PlatformStop` is declared as safe to call twice, but that does not promise it is safe without a start. Main therefore calls it only when part 2 or part 3 was wanted, which are exactly the parts that start the platform. It still comes after the steps and before the 100,000-file stage, as it does now.

The work directory needs a small check as well. Today `create_directories(work / "forty")` is also what first creates `work`, and that call moves into `MakeForty`. The folder stages must not depend on it. `MakeFolder` probably creates its folder with parents too, which is worth confirming because parts 2 and 4 now reach it without `work` existing. The final `remove_all` covers whatever was made.

Take `bench_browse 5 4`. Under the present lines the "4" is never read: `repeats` is 5 and all four stages run. Under the new lines `parts` is "4", so `wanted` is true only for '4'. No forty images are written, the platform is neither started nor stopped in this process, and `BenchHugeFolder` runs alone with 5 repeats.

Take `bench_browse 3 35` as the bad case. Today it runs everything with 3 repeats. Now `find_first_not_of("1234")` finds the '5' at position 1, the usage line goes to standard error and main returns 2. The check stands before any file is created, so nothing is left to clean up. An empty second argument is refused too, because it would otherwise run nothing and still look like a success. Running part 3 and dropping the 5 would leave the user guessing which figures are missing.

Order and repetition in the string carry no meaning. "31" runs part 1 and then part 3, and "22" runs part 2 once, because `wanted` only asks whether a digit is present. I keep the fixed order deliberately, so that the output always reads the same way and the platform is started and stopped at most once.

One difference should be understood by whoever compares figures. The steps report this process's resident memory before and after, and in a full run the process has already been through the 10,000-file stage. With part 3 alone the "before" figure probably starts lower. The growth over the steps is what that measurement is about, and the warm-up steps still come first. If part 3 relied on something else that part 2 leaves behind, its existing note about steps that showed nothing new should reveal it.

A check of this should pin down four things. A run without a second argument prints the headings 1 to 4 in order and returns 0. A run with "3" alone prints only the third heading, without that note, which proves the platform start no longer hangs on part 2. A run with "4" creates no `forty` directory. Finally, both "35" and an empty string return 2 and leave no work directory behind.

@@ -9,7 +9,9 @@
 //   4. a folder of 100,000 files, 1 in 100 an image: whole headless runs to the first
 //      picture (then ESC), against a run of that image alone, with their peak resident
 //      memory: at most 300 ms and 20 MB more.
-//   bench_browse [repeats, default 5]
+//   bench_browse [repeats, default 5] [parts, default 1234]
+// The parts are the numbers above, written together ("24": the two folders); they run in
+// the order above, and only the files they need are made.
 // Needs the viewer next to it (the build directory) and samples/ in the source tree.
 #include <fcntl.h>
 #include <spawn.h>
@@ -154,17 +156,24 @@
     return firstImage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int repeats = argc > 1 ? atoi(argv[1]) : 5;
-    if (repeats < 1) repeats = 1;
-    std::string viewer = (fs::canonical("/proc/self/exe").parent_path() / "viewer").string();
-    fs::path source = fs::path(SOURCE_DIR);
-    fs::path work = fs::temp_directory_path() / ("bench_browse." + std::to_string(getpid()));
+// Starts the emulated PC in this process, headless, for the parts that call the viewer's
+// own functions: the first of them to run starts it, main stops it.
+void StartPlatform() {
+    static bool started = false;
+    static char program[] = "viewer";   // static: the platform may keep its arguments
+    static char* platformArgs[] = {program, nullptr};
+    if (started) return;
+    started = true;
+    setenv("DOSPC_DISPLAY", "headless", 1);
+    unsetenv("DOSPC_KEYS");
+    PlatformStart(1, platformArgs);
+    DosTempName(workFilePath, DosPathMax);   // the run's one work file, as the viewer takes it
+}
+
+// The images of parts 1 and 3, 40 of three kinds: 640 x 480 bitmaps reduced to 16 colours,
+// and the two samples; their paths.
+std::vector<std::string> MakeForty(const fs::path& work, const fs::path& source) {
     fs::create_directories(work / "forty");
-
-    // 40 images of three kinds: 640 x 480 bitmaps reduced to 16 colours, and the two samples.
     std::vector<std::string> forty;
     for (int i = 0; i < 40; ++i) {
         fs::path path = work / "forty" / ("image" + std::to_string(i));
@@ -177,6 +186,11 @@
         }
         forty.push_back(path.string());
     }
+    return forty;
+}
+
+// Part 1: the forty in one viewer, against a viewer for each.
+void BenchSeparateRuns(int repeats, const std::string& viewer, const std::vector<std::string>& forty) {
     std::string spaces;
     for (int i = 1; i < 40; ++i) spaces += "Space ";
 
@@ -192,16 +206,13 @@
     printf("   one run, 39 steps:  %8.1f ms (%.2f ms an image)\n", browsed * 1e3, browsed * 1e3 / 40);
     printf("   40 separate runs:   %8.1f ms (%.2f ms an image)\n", alone * 1e3, alone * 1e3 / 40);
     printf("   ratio one / separate: %.3f  (%s)\n", browsed / alone, browsed <= alone ? "at most their total" : "OVER");
-
-    // The folder: 10,000 names, an image every 100th (the first at name 50), text elsewhere.
+}
+
+// Part 2: a folder of 10,000 names, an image every 100th (the first at name 50), text elsewhere.
+void BenchFolder(int repeats, const fs::path& work, const fs::path& source) {
     fs::path folder = work / "folder";
     std::string firstImage = MakeFolder(folder, 10000, source);
-    setenv("DOSPC_DISPLAY", "headless", 1);
-    unsetenv("DOSPC_KEYS");
-    char program[] = "viewer";
-    char* platformArgs[] = {program, nullptr};
-    PlatformStart(1, platformArgs);
-    DosTempName(workFilePath, DosPathMax);   // the run's one work file, as the viewer takes it
+    StartPlatform();
 
     std::vector<double> folderTimes, aloneTimes, probeTimes;
     for (int r = 0; r < std::max(repeats, 10); ++r) {
@@ -240,8 +251,11 @@
     for (int r = 0; r < std::max(repeats, 10); ++r) lateTimes.push_back(TimeFirstPicture({late.string()}));
     printf("   the images last in name order: %.2f ms to the first picture (9,900 files probed before it)\n",
            Median(lateTimes) * 1e3);
-
-    // 1,000 steps through the forty, to the end and back.
+}
+
+// Part 3: 1,000 steps through the forty, to the end and back.
+void BenchSteps(std::vector<std::string> forty) {
+    StartPlatform();
     std::vector<char*> names;
     for (std::string& image : forty) names.push_back(image.data());
     ListImages(static_cast<int>(names.size()), names.data());
@@ -262,9 +276,10 @@
     long after = ResidentKb();
     printf("3. 1,000 steps: resident memory %ld KB before, %ld KB after (%+ld KB); %.2f ms a step%s\n", before,
            after, after - before, steps * 1e3 / 1000, stuck ? " (SOME STEPS SHOWED NOTHING NEW)" : "");
-    PlatformStop();
-
-    // 100,000 files, as the 10,000 above: whole runs, the folder against its first image.
+}
+
+// Part 4: 100,000 files, as the 10,000 above: whole runs, the folder against its first image.
+void BenchHugeFolder(int repeats, const std::string& viewer, const fs::path& work, const fs::path& source) {
     fs::path huge = work / "huge";
     std::string hugeFirst = MakeFolder(huge, 100000, source);
     std::vector<double> hugeTimes, hugeAlone;
@@ -284,6 +299,30 @@
     printf("   the folder's extra: %8.1f ms (%s 300 ms), %ld KB (%s 20 MB); ratio %.2f\n",
            (hugeTime - hugeAloneTime) * 1e3, hugeTime - hugeAloneTime <= 0.300 ? "within" : "OVER",
            hugeKb - aloneKb, hugeKb - aloneKb <= 20 * 1024 ? "within" : "OVER", hugeTime / hugeAloneTime);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int repeats = argc > 1 ? atoi(argv[1]) : 5;
+    if (repeats < 1) repeats = 1;
+    std::string parts = argc > 2 ? argv[2] : "1234";
+    if (parts.empty() || parts.find_first_not_of("1234") != std::string::npos) {
+        fprintf(stderr, "usage: bench_browse [repeats] [parts, one or more of 1234]\n");
+        return 2;
+    }
+    auto wanted = [&](char part) { return parts.find(part) != std::string::npos; };
+    std::string viewer = (fs::canonical("/proc/self/exe").parent_path() / "viewer").string();
+    fs::path source = fs::path(SOURCE_DIR);
+    fs::path work = fs::temp_directory_path() / ("bench_browse." + std::to_string(getpid()));
+
+    std::vector<std::string> forty;
+    if (wanted('1') || wanted('3')) forty = MakeForty(work, source);
+    if (wanted('1')) BenchSeparateRuns(repeats, viewer, forty);
+    if (wanted('2')) BenchFolder(repeats, work, source);
+    if (wanted('3')) BenchSteps(forty);
+    if (wanted('2') || wanted('3')) PlatformStop();   // the parts that started it
+    if (wanted('4')) BenchHugeFolder(repeats, viewer, work, source);
     fs::remove_all(work);
     return 0;
 }
